When memory runs out at the wrong moment, the PDFium backend loses engine handles. If an allocation fails while a page's text is being copied out, the text page is never closed, and its page is closed underneath it. If an allocation fails just after a PDF has loaded, from a path or from bytes, the loaded document is never closed. A document loaded from a path may then keep its file open until the program exits. Both should be released when such a failure passes through, in the right order. Results and open-failure reasons stay as they are.

In text(), the text page is a raw FPDF_TEXTPAGE that a single FPDFText_ClosePage call releases, just before result is returned. Between loading and closing, the function allocates twice: the std::vector of count + 1 units, and the QString built from it. Either can throw when memory is short. The throw skips the close, while the destructor of the local Page still runs. The text page therefore leaks, and it also outlives the page it came from, which is the order the comment at the close call sets out to avoid.

The two open functions have the same gap in a shorter window. After FPDF_LoadDocument or FPDF_LoadMemDocument64 succeeds, document is a plain pointer until std::make_unique has built the PdfiumDocument whose destructor closes it. If the allocation inside make_unique throws, no PdfiumDocument exists and nothing calls FPDF_CloseDocument. For openFile the engine probably still holds the file open, which on Windows can stop the user from replacing or deleting it. For openBytes the engine is left with a document whose buffer is freed as the bytes parameter goes away.

The cause is the same in all three places: a handle exists for a while without an owner. Catching the exception, closing and rethrowing would work, but it would repeat the close call in each function and would need care whenever a new statement appears in between. Page already shows the better pattern, so I give the text page a sibling class, TextPage, with the same shape: it loads in the constructor, closes in the destructor if the handle is not null, cannot be copied and exposes get(). Because text() declares it after page, C++ destroys it first, so the text page always closes before its page and the hand-written close can go.

The document needs something slightly different, because its ownership has to move from the open function into PdfiumDocument. A std::unique_ptr with a small deleter that calls FPDF_CloseDocument does that, and it leaves a null handle alone. The PdfiumDocument constructor takes this handle by value and releases it into the existing raw member. I considered making the member a smart handle too, but every method that passes m_document to the engine would then have to change for no gain, since the destructor already closes the raw member correctly. Neither move in the initialiser list allocates, so nothing can throw between the release and the finished object.

The order inside openBytes deserves a check. make_unique allocates before it runs the constructor, so when that allocation fails neither the handle nor the bytes have been moved yet. The local handle is destroyed before the function's parameter, so the document closes while its buffer is still valid. In the successful case the QByteArray moves as it does today and the address PDFium reads stays the same. On a failed load, wrapping a null pointer makes no engine call, so lastReason still reads the error that belongs to that load.

Take a page with 5 characters. Today the buffer has 6 units, 6 are written and 5 go into the string, and the new lines give exactly the same. Now suppose the vector allocation throws, say for a page of 4,000,000 characters that needs 4,000,001 units. Today FPDFText_ClosePage runs zero times and the page is closed alone; afterwards the text page is closed once, then the page. Likewise, if make_unique throws after a successful load, FPDF_CloseDocument runs zero times today and once afterwards.

The exception itself still leaves these functions as before. I do not want to turn it into an empty text or a PdfOpenError::Reason, because an empty text already stands for a page that has none, and a failed allocation says nothing about the file. openFile is run through onWorker, so how the exception is reported remains a matter for that layer.

A test should first pin the ordinary results: the same text for a page, and the same reasons for a missing file or invalid bytes. The failure paths need an allocation that fails on demand, for instance a replaced operator new in a dedicated test program. There, the useful checks are that the exception arrives and that the PDF file can be deleted after a failed open.

@@ -8,6 +8,8 @@
 #include <fpdf_text.h>
 #include <fpdfview.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace zv::pdfbackend {
@@ -64,10 +66,34 @@
     FPDF_PAGE m_page;
 };
 
+// Owns the text of a loaded page in the same way. Declared after its Page, it is closed before it,
+// also when an allocation in between throws.
+class TextPage {
+public:
+    explicit TextPage(const Page& page) : m_text(FPDFText_LoadPage(page.get())) {}
+    ~TextPage() {
+        if (m_text != nullptr)
+            FPDFText_ClosePage(m_text);
+    }
+    TextPage(const TextPage&) = delete;
+    TextPage& operator=(const TextPage&) = delete;
+    FPDF_TEXTPAGE get() const { return m_text; }
+
+private:
+    FPDF_TEXTPAGE m_text;
+};
+
+// Owns a loaded document until a PdfiumDocument has taken it over.
+struct DocumentCloser {
+    void operator()(FPDF_DOCUMENT document) const { FPDF_CloseDocument(document); }
+};
+using DocumentHandle = std::unique_ptr<std::remove_pointer_t<FPDF_DOCUMENT>, DocumentCloser>;
+
 class PdfiumDocument final : public Document {
 public:
-    PdfiumDocument(FPDF_DOCUMENT document, QByteArray bytes)
-        : m_bytes(std::move(bytes)), m_document(document) {}
+    // Nothing here can throw once the handle is released.
+    PdfiumDocument(DocumentHandle document, QByteArray bytes)
+        : m_bytes(std::move(bytes)), m_document(document.release()) {}
     // The destructor body runs before the members go, so m_bytes is still there while the document
     // closes.
     ~PdfiumDocument() override { FPDF_CloseDocument(m_document); }
@@ -109,22 +135,20 @@
         const Page page(m_document, index);
         if (page.get() == nullptr)
             return {};
-        FPDF_TEXTPAGE text = FPDFText_LoadPage(page.get());
-        if (text == nullptr)
+        const TextPage text(page);
+        if (text.get() == nullptr)
             return {};
         QString result;
-        const int count = FPDFText_CountChars(text);
+        const int count = FPDFText_CountChars(text.get());
         if (count > 0) {
             // UTF-16 with a closing NUL, which the count written includes.
             std::vector<unsigned short> buffer(size_t(count) + 1);
-            const int written = FPDFText_GetText(text, 0, count, buffer.data());
+            const int written = FPDFText_GetText(text.get(), 0, count, buffer.data());
             // For 5 characters the buffer has 6 units and 6 are written, of which 5 go into the
             // string. A count of 1 is the NUL alone.
             if (written > 1)
                 result = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), written - 1);
         }
-        // Closed by hand before the page it came from, which goes at the end of the scope.
-        FPDFText_ClosePage(text);
         return result;
     }
 
@@ -141,12 +165,12 @@
     Opened opened;
     // PDFium takes the path in UTF-8 and opens it with the wide-character calls.
     const QByteArray utf8 = QDir::toNativeSeparators(path).toUtf8();
-    FPDF_DOCUMENT document = path.isEmpty() ? nullptr : FPDF_LoadDocument(utf8.constData(), nullptr);
+    DocumentHandle document(path.isEmpty() ? nullptr : FPDF_LoadDocument(utf8.constData(), nullptr));
     if (document == nullptr) {
         opened.reason = path.isEmpty() ? PdfOpenError::Reason::FileNotFound : lastReason(path);
         return opened;
     }
-    opened.document = std::make_unique<PdfiumDocument>(document, QByteArray());
+    opened.document = std::make_unique<PdfiumDocument>(std::move(document), QByteArray());
     return opened;
 }
 
@@ -154,13 +178,14 @@
     initialiseOnce();
     Opened opened;
     // PDFium reads this buffer in place. Moving the QByteArray into the document below hands over
-    // the same heap block, so the address stays valid.
-    FPDF_DOCUMENT document = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr);
+    // the same heap block, so the address stays valid. If that fails, the handle closes the
+    // document before the parameter frees the buffer.
+    DocumentHandle document(FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr));
     if (document == nullptr) {
         opened.reason = lastReason(QString());
         return opened;
     }
-    opened.document = std::make_unique<PdfiumDocument>(document, std::move(bytes));
+    opened.document = std::make_unique<PdfiumDocument>(std::move(document), std::move(bytes));
     return opened;
 }
 
